Several checks in the tests that run the board program over its pseudo-terminal can pass for the wrong reason. When the board hangs up, a read that merely times out counts as the hang-up. A surplus button reply on the line goes unnoticed. In the two-module test, the link's absence at the end proves little, because the link was never checked to be where the test later looks. After a refused start, a link that merely exists counts as still belonging to the first board. Make these checks establish what they claim, without loosening any others.

The weak checks share a cause: each asserts something broader than the statement it stands for. The board may be behaving correctly today, and I expect it is, but a regression in these areas could leave the tests green. So the work is to narrow what the tests accept. No expectation about the board's messages, exit codes or replies has to change.

The clearest case is the hang-up. After the third frame the two-module test waits for the board to exit and then has `EXPECT_THROW(port->readLine(), PortError)`. `PortError` covers several failures, and its `kind()` separates `Timeout`, a read that did not finish in time, from `Io`, a port that is gone, hung up or failed. `openPort` sets a read time-out of 2000 ms, so a serial port that never noticed the hang-up would wait two seconds, throw a `PortError` with kind `Timeout`, and satisfy the check. Only `Io` is the right answer here.

The second case is the start frame. The test writes `;state1;AA;`, then the keep-alive `;state1;`, and reads one line, expecting `3`. The comment says the start frame wants nothing. Suppose the board answered both frames, so that the line carried `3` twice. The present read takes the first `3`, the assertion passes, and the second `3` stays queued without anyone looking at it. The same happens if the full state frame before it is answered twice, because every one of those replies has the same text.

One more read after the last expected reply settles this. It has to end in a time-out, and in the example it returns the second `3` and fails. I could instead check for silence between the start frame and the keep-alive, but that would put a pause between two writes that now follow each other directly, and so change what the board is exercised with. Reading at the end keeps the traffic as it is and still finds a surplus reply to either state frame.

That final read should not wait the full 2000 ms, since in a healthy run it always uses its whole time-out. I choose 300 ms. A surplus answer to an earlier frame would presumably already be queued ahead of the keep-alive's own reply, so the wait is mainly a margin for a late one. On a very slow machine a late surplus line could still be missed, but slowness cannot make a correct board fail this check. The normal time-out has to be restored afterwards, so I give the 2000 ms a name and use it both in `openPort` and for the restoring.

Both situations need to know how a read ended, so I want one helper that turns the outcome into text: the line that came, a time-out, an I/O error, or another error with its message. Comparing text with `EXPECT_EQ` at the call reports the failure on the test's own line and shows what came instead. A helper that asserted internally would report its own line, and comparing bare `PortErrorKind` values would probably print only a raw enum value. For a hang-up that goes unnoticed, the comparison shows `time-out` against the expected `I/O error`; today the same run passes.

The helper for the short wait is separate from the one that describes the outcome. After the hang-up I only want to read, with the time-out that `openPort` already set, and there is no reason to touch the settings of a port whose other end has gone. The read should fail promptly there anyway, so the long limit costs nothing in a good run.

The third weakness is an absence check that can hold trivially. The two-module test opens whatever path the board printed and finally asserts that `linkFor("binary-two")` does not exist. If the board printed and used some other path, that final assertion would pass although the expected link had never been there, and a link left behind elsewhere would be missed. Comparing the printed path with `linkFor("binary-two")` at the start ties the two together. I make it an `EXPECT_EQ`, because the rest of the test can still say something useful if the comparison fails.

The last one is the name already in use. After the second board exits with 1, the test asserts `fs::exists` on the link, with the comment that it is still the first board's. `fs::exists` follows a symbolic link, so it does catch a link that was removed or left dangling. It does not catch a link that leads to a different device that exists. If the link led to `/dev/pts/5` before the second start and to an existing `/dev/pts/6` after it, the present assertion passes.

I therefore remember the target with `fs::read_symlink` before the second start and compare it afterwards as strings. With the example values, `/dev/pts/6` no longer equals `/dev/pts/5` and the test fails. The same target does not prove that the first board still works, so I also hold button 3 on that board through its standard input and talk to it over the published link. The version reply `1.3.2;1;` shows that a one-module board answers, and the reply `3` to a state frame shows that it is the board whose button was pressed.

The texts for this exchange are not new guesses. The frame and its reply `3` are already used in the single-module test, and that board is likewise started with only a name. The existence check stays and becomes an `ASSERT_TRUE`, because reading the target of a missing link would only throw. The first board's printed path is also asserted against the expected link before its target is read.

I keep the port open until just before SIGTERM and then close it, so the first board is asked to end without a client still attached. The exit code 0 and the removed link at the end remain required, and so do the codes 1 and 2 for the two refused starts. What still has to be confirmed by running the tests is that the serial port really reports the hang-up as `Io`; its contract says so, and a different kind there would be a finding in itself.

@@ -50,6 +50,31 @@
   return std::nullopt;
 }
 
+// The time-outs of an opened port: long enough for a busy machine.
+constexpr int portTimeoutMs = 2000;
+// How long a line with nothing more due on it is listened to.
+constexpr int quietMs = 300;
+
+// How the next read of the port ends, as text to compare: a check for a PortError alone would
+// take a read that ran out of time for a board that hung up.
+std::string readOutcome(SerialPort& port) {
+  try {
+    return "line \"" + port.readLine() + "\"";
+  } catch (const PortError& error) {
+    if (error.kind() == PortErrorKind::Timeout) return "time-out";
+    if (error.kind() == PortErrorKind::Io) return "I/O error";
+    return std::string("other error: ") + error.what();
+  }
+}
+
+// The same once every reply due has been read: "time-out" when the board sent nothing more.
+std::string readOutcomeWhenQuiet(SerialPort& port) {
+  port.setReadTimeoutMs(quietMs);
+  const std::string outcome = readOutcome(port);
+  port.setReadTimeoutMs(portTimeoutMs);
+  return outcome;
+}
+
 class BoardBinary : public ::testing::Test {
  protected:
   fs::path linkFor(const std::string& name) const {
@@ -59,8 +84,8 @@
   std::unique_ptr<SerialPort> openPort(const std::string& path) {
     auto port = makeSystemSerialPort();
     port->open(path);
-    port->setReadTimeoutMs(2000);
-    port->setWriteTimeoutMs(2000);
+    port->setReadTimeoutMs(portTimeoutMs);
+    port->setWriteTimeoutMs(portTimeoutMs);
     return port;
   }
 
@@ -88,6 +113,8 @@
   port->write(";state1;AA;");
   port->write(";state1;");
   EXPECT_EQ(port->readLine(), "3");
+  // The replies to the state frames read alike, so one too many shows only as a line left over.
+  EXPECT_EQ(readOutcomeWhenQuiet(*port), "time-out");
 
   const auto shown = readLineStartingWith(board, "running");
   ASSERT_TRUE(shown);
@@ -107,6 +134,8 @@
                                                    "--log", log.string(), "--hang-up-after", "3"});
   const auto portLine = readLine(board);
   ASSERT_TRUE(portLine) << board.errors();
+  // Without this, the link's absence at the end could be that of a link that never was.
+  EXPECT_EQ(*portLine, linkFor("binary-two").string());
   ASSERT_TRUE(board.write("press 2 3 1\n"));
   EXPECT_EQ(readLineStartingWith(board, "held "), "held 2:3:1");
 
@@ -118,7 +147,8 @@
   port->write(";state1;");  // the third frame: the board goes away without answering
   EXPECT_EQ(board.waitForExit(Ms(3000)), 0) << board.errors();
   EXPECT_FALSE(fs::exists(fs::symlink_status(linkFor("binary-two"))));
-  EXPECT_THROW(port->readLine(), PortError);
+  // The port notices that the board is gone; it does not just wait in vain for a line.
+  EXPECT_EQ(readOutcome(*port), "I/O error");
 
   const std::string written = test_support::readBytes(log);
   EXPECT_NE(written.find(" in ;VER;\n"), std::string::npos) << written;
@@ -128,15 +158,32 @@
 }
 
 TEST_F(BoardBinary, RefusesANameInUseAndBadUsage) {
+  const std::string published = linkFor("binary-taken").string();
   ChildProcess first = startBoard(runtime.path(), {"--name", "binary-taken"});
-  ASSERT_TRUE(readLine(first)) << first.errors();
+  const auto portLine = readLine(first);
+  ASSERT_TRUE(portLine) << first.errors();
+  ASSERT_EQ(*portLine, published);
+  const std::string device = fs::read_symlink(published).string();
+
   ChildProcess second = startBoard(runtime.path(), {"--name", "binary-taken"});
   EXPECT_EQ(second.waitForExit(Ms(3000)), 1) << second.errors();
-  EXPECT_TRUE(fs::exists(linkFor("binary-taken")));  // still the first board's
+
+  // The link is still the first board's: it leads to the same device as before, and the button
+  // held on the first board is what comes back through it.
+  ASSERT_TRUE(fs::exists(published));
+  EXPECT_EQ(fs::read_symlink(published).string(), device);
+  ASSERT_TRUE(first.write("press 3\n"));
+  EXPECT_EQ(readLineStartingWith(first, "held "), "held 3");
+  auto port = openPort(published);
+  port->write(";VER;");
+  EXPECT_EQ(port->readLine(), "1.3.2;1;");
+  port->write(";state1;CC7512    ;DD123   ;AA00005;BB3;");
+  EXPECT_EQ(port->readLine(), "3");
 
   ChildProcess usage = startBoard(runtime.path(), {"--modules", "3"});
   EXPECT_EQ(usage.waitForExit(Ms(3000)), 2) << usage.errors();
 
+  port->close();
   first.signal(SIGTERM);
   EXPECT_EQ(first.waitForExit(Ms(3000)), 0) << first.errors();
   EXPECT_FALSE(fs::exists(fs::symlink_status(linkFor("binary-taken"))));
